Looking up a code for a drop-down list does not work when the list shows its entries as "number name", the way the lookup window does. The window does not open on the entry that the list currently holds. Picking a code then ends in an error, because the bare number is not one of the list's texts. A lookup should open on the code of the current entry, and picking a code should choose the entry that shows it. Text boxes, combos that accept typed text, and lists that hold bare codes should behave as they do now.

`Lookup` handles the box as plain text in both directions. It passes `textOf(*target)` to `LookupForm` as the starting code, and after a pick it passes the chosen number to `writeText`, which calls `SetText(code)` on a combo box. This works when the text of the box is exactly the code. It fails for a list whose items also carry the name, which is the form `LookupForm` uses for its own `cmbCode` items.

The failure comes from the contract of `ComboBox`. `SetText` chooses the first item with exactly the given text. When no item has that text, a combo of style `DropdownCombo` keeps it as typed text, but a `DropdownList` raises error 383. Take a drop-down list with the items "01 Main" and "02 Branch", where "01 Main" is chosen and the lookup source returns the codes 01 and 02. At present the picker receives "01 Main", which is not a listed number, so it does not start on 01. If the user then picks 02, `SetText("02")` finds no such item and raises 383 after the user has already made a choice.

With the new code, `currentCode` turns "01 Main" into "01", so the picker starts on that code. After the pick, `listedItem` returns position 1 for "02", and `writeText` calls `SetListIndex(1)`. The list then shows "02 Branch". `SetListIndex` raises `onClick` when the choice changes, just as `SetText` does when it finds an item, so a dialog that reacts to the list still hears about the new choice.

I limit the new matching to the `DropdownList` style. In a `DropdownCombo` with the same two items, picking 02 leaves the typed text "02" today, and a dialog probably reads that text back as the code in its `SaveFilter`. Choosing "02 Branch" there would change the value the dialog stores, so that style still goes straight to `SetText`. Text boxes are also unaffected, because their branch in `writeText` stays as it is and `currentCode` returns their text unchanged.

An exact match has to win over a match with a name. A list with the items "02 Branch" and "02" takes the second item today, and `listedItem` keeps that result by returning at once on an equal text and only remembering the first "number name" item along the way. When neither form is present, it returns -1 and `writeText` falls through to `SetText`, so a code that the list really lacks still raises 383 instead of being silently dropped.

I considered cutting the item text at its first blank to obtain the code. That needs no list of codes, but it would break a code that itself contains a blank. `Lookup` already holds the valid codes in `items`, so `currentCode` compares against those. It returns the text as it stands when it equals a number, and otherwise it takes the longest number that is followed by a blank. With the codes "1" and "1 A", the text "1 A Main" therefore gives "1 A". In the other direction `listedItem` has only the chosen code to go by, so when several items begin with that code and a blank, the first one is taken. Codes with blanks are probably rare enough for that to be acceptable.

The blank after the number is part of the comparison in both directions, so that code "0" does not match "01 Main". I keep that rule in one helper, `startsWithCode`, so that reading and writing cannot drift apart. The starting code is computed before `items` is moved into the picker, and the comment above the picker now speaks of the code the box holds, since that is no longer always its full text.

A test should use a drop-down list with "01 Main" and "02 Branch", check that the picker opens on 01, choose 02, and expect `ListIndex()` to be 1. Further cases should pin down that a cancelled pick leaves the list alone, that an exact "02" item is preferred, that an unlisted code still raises 383, and that a `DropdownCombo` ends with the text "02".

@@ -35,6 +35,21 @@
   return plat::broker().CreateAs<SchemeStore>(kSchemeStoreClass);
 }
 
+// True for a "number name" text, as the picker lists its codes, whose number is `code`.
+bool startsWithCode(const std::string& text, const std::string& code) { return text.starts_with(code + " "); }
+
+// The position of the item that shows `code`: the first with exactly that text, otherwise the first
+// "number name" item with that number; -1 when there is neither.
+int listedItem(const forms::ComboBox& combo, const std::string& code) {
+  int named = -1;
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    const std::string& text = combo.List(i);
+    if (text == code) return i;
+    if (named < 0 && startsWithCode(text, code)) named = i;
+  }
+  return named;
+}
+
 // Returns "" for any control that is neither a text box nor a combo box.
 std::string textOf(const forms::Control& box) {
   if (auto* text = dynamic_cast<const forms::TextBox*>(&box)) return text->Text();
@@ -42,10 +57,32 @@
   return {};
 }
 
+// The code `box` holds now: its text, or for a drop-down list showing "number name" the number alone.
+// The longest matching number wins, so that a code containing a blank is not cut short.
+std::string currentCode(const forms::Control& box, const std::vector<LookupItem>& items) {
+  std::string text = textOf(box);
+  auto* combo = dynamic_cast<const forms::ComboBox*>(&box);
+  if (!combo || combo->style() != forms::ComboBox::Style::DropdownList) return text;
+  const LookupItem* best = nullptr;
+  for (const LookupItem& item : items) {
+    if (item.number == text) return text;
+    if (startsWithCode(text, item.number) && (!best || item.number.size() > best->number.size())) best = &item;
+  }
+  return best ? best->number : text;
+}
+
 // Unlike textOf, this raises for other kinds of control rather than ignoring them.
 void writeText(forms::Control& box, const std::string& code) {
   if (auto* text = dynamic_cast<forms::TextBox*>(&box)) return text->SetText(code);
-  if (auto* combo = dynamic_cast<forms::ComboBox*>(&box)) return combo->SetText(code);
+  if (auto* combo = dynamic_cast<forms::ComboBox*>(&box)) {
+    // Only a drop-down list is searched for "number name"; a combo that takes typed text keeps the
+    // bare code. A code the list does not show is left to SetText, which raises.
+    if (combo->style() == forms::ComboBox::Style::DropdownList) {
+      int position = listedItem(*combo, code);
+      if (position >= 0) return combo->SetListIndex(position);
+    }
+    return combo->SetText(code);
+  }
   throw plat::Error::typeMismatch(kSource, "Control '" + box.displayName() + "' is a " +
                                                std::string(forms::kindName(box.kind())) +
                                                " and cannot take a looked-up code");
@@ -204,9 +241,10 @@
                                                  std::to_string(classId) + " cannot be listed");
   std::vector<LookupItem> items = plat::broker().CreateAs<LookupSource>(kLookupSourceClass)->Codes(classId, condition);
 
-  // The picker starts on the box's current text. chosen() is read before Unload, and a cancelled
+  // The picker starts on the code the box holds now. chosen() is read before Unload, and a cancelled
   // pick leaves the box untouched.
-  auto picker = std::make_shared<LookupForm>(std::move(items), textOf(*target));
+  std::string current = currentCode(*target, items);
+  auto picker = std::make_shared<LookupForm>(std::move(items), current);
   picker->Show();
   std::optional<std::string> chosen = picker->chosen();
   picker->Unload();
